The signal guard can follow several updates at once, but its tests only ever drive one. Nothing checks that a signal is held while one update is critical and another is not, or that it only requests a stop while one installs. Also untested are the refusal to begin a critical section after a stop request, and the redirection of the held line away from stderr. A mistake there could end kdu in the middle of a mode change and leave a drive unusable. Please cover these behaviours, and keep the existing checks as strict as they are.

The guard's interface is wider than what its tests exercise. `UpdateSignalGuard` takes a number of updates, `track` changes that number, `setPhase` has an overload with an update index, `beginCritical` may refuse, and `setHeldNotice` redirects the line that answers a held signal. `PhaseTest` builds a default guard, calls `guard.setPhase(phase)` and sends one signal, so it only describes a process with a single update.

The gap matters because the rule for several updates is not the single rule repeated. The header says that a signal is held while any update is critical, stops every wait while any installs, and ends kdu only when none is in either. A guard that looked only at update 0, or only at the phase set last, would still satisfy `PhaseTest`. With two drives it could end the process while the second one is between mode changes.

The most direct way to pin this down is a parameterised test over pairs of phases. I give each case three phases: that of the first update, that of the second, and the phase the pair should act as. The third value states the expectation in the vocabulary the file already uses, and the existing `PrintTo` for `Phase` makes the generated names readable. A struct with flags for ending and stopping would say the same thing less plainly.

I choose six pairs. Critical is combined with Before and with After, once in each position, and so is InstallWait, so neither always reading the first update nor always reading the second can pass. Before with Before and After with After confirm that a signal still ends the process when neither update is critical or installing.

Two combinations stay out on purpose. For Critical with InstallWait, the header says both that the signal is held and that waits are stopped, and it does not settle whether both happen for the same signal. For Before with After, it is clear that the process ends, but not which of the two lines it prints. A test should not turn a guess about either into a requirement.

One signal per pair is enough. `PhaseTest` already runs over `kHeldSignals`, and what is new here is how the phases combine, not which signal arrives. I use SIGTERM for the pairs. Multiplying the six pairs by the signals would mostly add child processes without checking another rule.

Take After for the first update and Critical for the second. On SIGTERM the child must stay alive, print `kCriticalLine` once and exit with 0 after its go byte, with `stopRequested()` still false. No case covers that today. With Before for both updates, the same signal must end the child with 128 + 15, which is 143, and the line about nothing having been sent to the drive. With InstallWait and Before, the child must see the stop request, exit with 0 and print nothing.

The critical cases need a moment at which the signal has certainly been handled. Checking `stopRequested()` straight after `kill` would pass simply because the watcher thread had not run yet. The child therefore blocks in `awaitGo`, and the parent sends the go byte only once the expected line has arrived on stderr. Making the byte conditional also helps when a test fails. If the child has already exited, writing to its pipe could raise SIGPIPE in the test runner and hide the exit status that explains the failure.

`beginCritical` needs both of its answers covered. For the refusal, update 0 is in InstallWait, SIGINT arrives, and once the stop request is visible, `beginCritical(1)` must return false. For the granted case, update 0 is in After and no signal has come, so the call must return true, and a SIGINT sent afterwards must be held. A test of the return value alone would accept a function that says yes without making the update critical. The granted case also starts from a default guard and calls `track(2)`, so that way of setting the number of updates is exercised as well.

For `setHeldNotice`, the callback runs outside the child's main code, most likely on the watcher thread. The child collects the text in a string and increments an atomic counter after the append, and it reads the string only once the counter is above zero. Both variables are declared before the guard, so they outlive it and the callback never refers to a destroyed object. The parent then expects an empty stderr, which is what the word "instead" in the header promises.

The header does not say whether the callback receives the trailing newline. A display that redraws the terminal could reasonably want either form. I therefore search for the text of `kCriticalLine` without its newline and do not compare the whole string. This still fails if the wrong line, or no line, reaches the callback, without fixing a detail that the interface leaves open.

The new cases need the same bounded wait that `PhaseTest` writes out by hand, a loop that sleeps one millisecond at a time until `stopRequested()` or the deadline. I move it into a helper, `awaitUntil`, which takes a predicate and reports whether it came true within `kChildPatienceMs`. `PhaseTest` uses it too and keeps its own final comparison of `stopSignal()` with `signo`, so a timeout there still ends in `kNoStopRequest`.

The expected stderr text is now also wanted in two places, so I put it into one function, `answerIn`, keyed by phase. The strings for Before and After stay character for character as they are, InstallWait still maps to the empty string, and Critical maps to `kCriticalLine`. For After with SIGINT, `PhaseTest` expects status 130 and the line saying the update had already ended, both before and after this. Leaving the strings inside `PhaseTest` and copying them would invite the two sets to drift apart.

Two new failure statuses keep a failing child easy to diagnose. `kWrongAnswer` means `beginCritical` answered the wrong way, and `kNoNotice` means the callback was never called. They go at the end of the enum, so the existing statuses keep their numbers. The only new headers are `<atomic>` and `<string_view>`. All the new cases run inside `Child`, because a signal or a changed mask must not reach the test runner itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -37,7 +39,9 @@
 constexpr int kChildPatienceMs = 20000;
 
 // Exit statuses of the child bodies below, other than 0 (all well) and 128 + signal.
-enum ChildFailure { kInterrupted = 10, kNoData, kNoStopRequest, kWrongState, kStillRunning };
+enum ChildFailure {
+    kInterrupted = 10, kNoData, kNoStopRequest, kWrongState, kStillRunning, kWrongAnswer, kNoNotice
+};
 
 // A forked child running `body`; its stderr is captured and it reads a go byte from the
 // descriptor `body` is given. The child's exit status is what `body` returns.
@@ -142,6 +146,27 @@
     }
 }
 
+// Polls until `done` holds, up to the child's patience; returns whether it came to hold.
+bool awaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What stderr holds after one signal in `phase`.
+const char* answerIn(Phase phase) {
+    switch (phase) {
+        case Phase::Before: return "kdu: interrupted; nothing was sent to the drive.\n";
+        case Phase::Critical: return kCriticalLine;
+        case Phase::InstallWait: return "";
+        case Phase::After: return "kdu: interrupted; the update had already ended.\n";
+    }
+    return "";
+}
+
 // Before and After: a signal ends kdu at once with 128 + signal and its line. InstallWait:
 // it asks the caller's wait loop to stop, and nothing more.
 class PhaseTest : public ::testing::TestWithParam<std::tuple<Phase, int>> {};
@@ -152,16 +177,12 @@
         UpdateSignalGuard guard;
         guard.setPhase(phase);
         ::kill(::getpid(), signo);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildPatienceMs);
-        while (!guard.stopRequested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitUntil([&guard] { return guard.stopRequested(); });
         return guard.stopSignal() == signo ? 0 : int{kNoStopRequest};
     });
     ASSERT_TRUE(child.started());
     const int status = child.wait();
-    const char* line = phase == Phase::Before  ? "kdu: interrupted; nothing was sent to the drive.\n"
-                       : phase == Phase::After ? "kdu: interrupted; the update had already ended.\n"
-                                               : "";
+    const char* line = answerIn(phase);
     EXPECT_EQ(exitCode(status), phase == Phase::InstallWait ? 0 : 128 + signo) << child.err();
     EXPECT_EQ(child.err(), line);
 }
@@ -197,6 +218,98 @@
     std::string expected;
     for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) expected += kCriticalLine;
     EXPECT_EQ(child.err(), expected);
+}
+
+// Two updates at once: the phase of each, and the phase a signal finds them in together.
+class TwoUpdatesTest : public ::testing::TestWithParam<std::tuple<Phase, Phase, Phase>> {};
+
+TEST_P(TwoUpdatesTest, ASignalIsAnsweredForBothTogether) {
+    const auto [first, second, joint] = GetParam();
+    Child child([first = first, second = second, joint = joint](int goFd) {
+        UpdateSignalGuard guard(2);
+        guard.setPhase(0, first);
+        guard.setPhase(1, second);
+        ::kill(::getpid(), SIGTERM);
+        if (joint == Phase::InstallWait)
+            return awaitUntil([&guard] { return guard.stopRequested(); }) ? 0 : int{kNoStopRequest};
+        const int waited = awaitGo(goFd);  // Before and After end the child here
+        if (waited != 0) return waited;
+        return guard.stopRequested() ? int{kWrongState} : 0;
+    });
+    ASSERT_TRUE(child.started());
+    if (joint == Phase::Critical && child.readLines(1) == kCriticalLine) child.go();
+    const int status = child.wait();
+    const bool ends = joint == Phase::Before || joint == Phase::After;
+    EXPECT_EQ(exitCode(status), ends ? 128 + SIGTERM : 0) << child.err();
+    EXPECT_EQ(child.err(), answerIn(joint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TwoUpdatesTest,
+                         ::testing::Values(std::make_tuple(Phase::Critical, Phase::Before, Phase::Critical),
+                                           std::make_tuple(Phase::After, Phase::Critical, Phase::Critical),
+                                           std::make_tuple(Phase::InstallWait, Phase::Before, Phase::InstallWait),
+                                           std::make_tuple(Phase::After, Phase::InstallWait, Phase::InstallWait),
+                                           std::make_tuple(Phase::Before, Phase::Before, Phase::Before),
+                                           std::make_tuple(Phase::After, Phase::After, Phase::After)),
+                         [](const auto& param) {
+                             return ::testing::PrintToString(std::get<0>(param.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(param.param));
+                         });
+
+// A signal that stopped one update's wait also keeps the next from changing its drive.
+TEST(BeginCriticalTest, IsRefusedOnceASignalHasAskedToStop) {
+    Child child([](int) {
+        UpdateSignalGuard guard(2);
+        guard.setPhase(0, Phase::InstallWait);
+        ::kill(::getpid(), SIGINT);
+        if (!awaitUntil([&guard] { return guard.stopRequested(); })) return int{kNoStopRequest};
+        return guard.beginCritical(1) ? int{kWrongAnswer} : 0;
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    EXPECT_EQ(exitCode(status), 0) << child.err();
+    EXPECT_EQ(child.err(), "");
+}
+
+TEST(BeginCriticalTest, IsGrantedBeforeAnySignalAndHoldsTheNextOne) {
+    Child child([](int goFd) {
+        UpdateSignalGuard guard;
+        guard.track(2);
+        guard.setPhase(0, Phase::After);
+        if (!guard.beginCritical(1)) return int{kWrongAnswer};
+        ::kill(::getpid(), SIGINT);
+        const int waited = awaitGo(goFd);
+        if (waited != 0) return waited;
+        return guard.stopRequested() ? int{kWrongState} : 0;
+    });
+    ASSERT_TRUE(child.started());
+    if (child.readLines(1) == kCriticalLine) child.go();
+    const int status = child.wait();
+    EXPECT_EQ(exitCode(status), 0) << child.err();
+    EXPECT_EQ(child.err(), kCriticalLine);
+}
+
+// The notice gets the line of a held signal, and stderr gets nothing.
+TEST(HeldNoticeTest, TheLineGoesToTheNoticeInsteadOfStderr) {
+    Child child([](int) {
+        std::string noticed;  // read only once `notices` has counted the call
+        std::atomic<int> notices{0};
+        UpdateSignalGuard guard(2);
+        guard.setHeldNotice([&](std::string_view line) {
+            noticed += line;
+            ++notices;
+        });
+        guard.setPhase(1, Phase::Critical);
+        ::kill(::getpid(), SIGHUP);
+        if (!awaitUntil([&notices] { return notices > 0; })) return int{kNoNotice};
+        // Without the newline, which the notice may or may not be given.
+        const std::string_view text(kCriticalLine, std::size(kCriticalLine) - 2);
+        return noticed.find(text) != std::string::npos ? 0 : int{kWrongState};
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    EXPECT_EQ(exitCode(status), 0) << child.err();
+    EXPECT_EQ(child.err(), "");
 }
 
 // Writing to a pipe nobody reads fails with EPIPE instead of killing the process while the
